Moving or removing a folder in the file tree can stop halfway. A move rewrites paths one row at a time and checks each new path only as it gets there. When one result is too long, the rows before it already have their new paths. Removing a folder deletes its contents first and the folder itself in a second step. In both cases only a transaction held by the caller repairs the damage. Each of these calls should change the whole subtree or none of it. Successful moves and removals should give the same paths as today.

The weak point is `FileTree::move`. It collects `descendants(from)`, puts the item itself in front, and then loops over that list. Each turn computes `rebased(from, to)` and at once runs an `UPDATE` for that one id. The check that can refuse the move and the write that changes the store therefore alternate, row by row.

The present comment admits the consequence: a result that is too long throws, possibly after earlier rows were rewritten. Undoing those is left to the caller's transaction. Callers probably do hold one, but a tree split between two places is a bad state to make possible. The method can avoid it by itself.

Here is a concrete case. Take `/a` with `/a/b` and `/a/long` below it, and a destination of 1020 bytes, where `RemotePath` allows 1023. The present loop rewrites `/a` to 1020 bytes and `/a/b` to 1022 bytes, and then reaches `/a/long`, which would need 1025 bytes. `rebased` throws there. Without an enclosing transaction, the folder and `/a/b` sit at the destination while `/a/long` keeps its old path under a folder that no longer exists.

`removeSubtree` has a smaller version of the same problem. It deletes the range below the path and then deletes the item's own row in a second statement. If the second `DELETE` fails, the folder survives but is empty. Nothing about the data requires two statements, because `setDeletedMark` already covers an item and its contents with a single `OR` condition.

So I want two things. Every check in `move` has to finish before the first write, and the write itself has to be one statement. SQLite undoes the partial work of a single statement that fails on a constraint, so an `UPDATE` or `DELETE` over the whole subtree takes effect for all its rows or for none, even when no transaction is open around it.

The obvious alternative is to open a `Database::Transaction` inside `move` and `removeSubtree`. It nests by savepoints, so it would work. However, it would break the rule in the header comment that no method here opens a transaction, and it would keep one `UPDATE` per row as well as a full `Item` list in memory. A single statement gives the same guarantee with less machinery, so I prefer that.

For the check, I read the paths of the subtree and run each one through `RemotePath::stored` and `rebased`, discarding the result. I considered asking SQL for only the longest path, since that one decides whether the length fits. That would skip the `stored` check on every other row, and a damaged path would then be moved silently where today it raises a server fault. Reading all the paths keeps both refusals, and it holds one path at a time instead of a vector of items.

The write then has to compute in SQL what `rebased` computes in C++: the new path is the destination followed by whatever comes after the old prefix. For `/a` the prefix is 2 bytes long, so the tail starts at position 3, because `substr` counts from 1. `/a/x` has the tail `/x`, and with destination `/b/c` it becomes `/b/c/x`. `/a` itself has an empty tail and becomes `/b/c`, so the folder needs no special case.

The trap is that `substr` on text counts characters, while `std::string::size()` counts bytes. The path `/é` is 3 bytes but 2 characters, so the computed position is 4. On the text `/é/x`, the fourth character is `x`, and the slash would be lost. I cast the path to a blob before `substr` so that positions are bytes, and I cast the tail back to text. This relies on the database using UTF-8, which is SQLite's default, but I still have to check that nothing sets another encoding.

Three methods now need the condition for an item together with its contents, so it becomes a shared constant, `kItemAndBelow`, next to `kBelow`. Both number the account and the bounds as `?1` to `?3`, and the new one takes the item's own path as `?4`. In `setDeletedMark` the mark therefore changes from `?4` to `?5`. I keep `account_id` in both halves of the `OR`, as that method does today, so that each half can use an index on account and path if there is one.

The bounds themselves are now assembled by hand in four methods, each appending `/` and `0` to the result of `prefixOf`. I replace that function with a small `SubtreeRange` struct that holds the item's own path, the prefix and both bounds, and that also answers the tail position. The root rule moves into it unchanged: an empty prefix gives the bounds `/` and `0`, which take in `/a`. `descendants` and `hasChildren` keep their condition and only take the bounds from the struct.

I also check that the single `UPDATE` does not trip over itself. It changes the very column that its condition reads, but SQLite settles which rows match before it rewrites a column that drives the search, so no row is moved twice. The reading statement sits in its own block, so it is finished before the write starts. The destination is free according to the existing comment. That also rules out the root as a destination, because the root always exists, so `to.str()` is safe to use as the new leading part.

Two comments become false and need attention. The header comment should say that each call that changes a subtree writes with a single statement, while a caller that combines several calls still needs a transaction. The comment in `move` about earlier rows being rewritten has to go. The remark about holding the list in memory goes with it, since there is no list any more.

A test should move `/a` with nested contents to `/b/c` and check every resulting path, with a sibling `/ab` that must stay where it is. A second test should use a folder with a non-ASCII name, because that is where a character position would go wrong. The most important one attempts the 1020-byte move above without a transaction, expects the refusal, and then finds `/a`, `/a/b` and `/a/long` all at their old paths. For `removeSubtree`, it is enough to check that the folder and its contents are gone and that `/ab` remains.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of items as flat rows keyed by full path, so a folder's contents are found by a
  * range of path text instead of parent links. Calls that return items share one column list, which
- * a helper turns into an Item by position, and the subtree calls share bounds built from one
- * prefix. The root is made up by find() and becomes an empty prefix in the range calls. No method
- * here opens a transaction, so a caller that needs several steps to succeed or fail together must
- * hold one.
+ * a helper turns into an Item by position, and the subtree calls share one set of bounds and two
+ * range conditions. The root is made up by find() and becomes an empty prefix in the range calls.
+ * Each call that changes a subtree writes with a single statement, so it takes effect for all of
+ * the rows or for none. No method here opens a transaction, so a caller that needs several calls
+ * to succeed or fail together must hold one.
  */
 #include "devserver/store/FileTree.h"
 
@@ -19,8 +20,12 @@
 // both places. The trailing space lets a WHERE clause be appended directly.
 constexpr const char* kItemColumns =
     "SELECT id, path, type, size, mtime, ctime, link_target, trash_origin, deleted_mark FROM items ";
-// Paths below P lie in [P + "/", P + "0"): "0" is the byte after "/".
+// The range conditions take their values from a SubtreeRange: ?1 is the account, ?2 and ?3 are the
+// bounds, and ?4 is the item's own path. A statement with further values numbers them after these.
 constexpr const char* kBelow = "account_id = ?1 AND path > ?2 AND path < ?3";
+// The account stands in both halves, so that each half can be looked up by account and path.
+constexpr const char* kItemAndBelow =
+    "((account_id = ?1 AND path = ?4) OR (account_id = ?1 AND path > ?2 AND path < ?3))";
 
 Item itemFromRow(const Statement& row)
 {
@@ -37,12 +42,28 @@
     return item;
 }
 
-// The root must become an empty prefix: the bounds are then "/" and "0", which take in "/a". Using
-// "/" as the prefix would give "//" and "/0", and "/a" sorts after the second.
-std::string prefixOf(const RemotePath& path)
-{
-    return path.isRoot() ? std::string() : path.str();
-}
+// One item and the bounds of everything below it. Paths below P lie strictly between P + "/" and
+// P + "0", because "0" is the byte after "/".
+struct SubtreeRange {
+    explicit SubtreeRange(const RemotePath& path)
+        : self(path.str())
+        , prefix(path.isRoot() ? std::string() : path.str())
+        , after(prefix + "/")
+        , before(prefix + "0")
+    {
+    }
+
+    // Where a path of this subtree goes on after the prefix, in bytes counted from 1 as SQL does.
+    // For "/a" this is 3: "/a/x" goes on with "/x", and "/a" itself has nothing left.
+    std::int64_t tailPosition() const { return static_cast<std::int64_t>(prefix.size()) + 1; }
+
+    std::string self;
+    // The root must become an empty prefix: the bounds are then "/" and "0", which take in "/a".
+    // Using "/" as the prefix would give "//" and "/0", and "/a" sorts after the second.
+    std::string prefix;
+    std::string after;
+    std::string before;
+};
 
 } // namespace
 
@@ -70,10 +91,10 @@
 
 std::vector<Item> FileTree::descendants(const RemotePath& path)
 {
-    const std::string prefix = prefixOf(path);
+    const SubtreeRange range(path);
     // For "/a" the bounds are "/a/" and "/a0". "/a/b" lies between them, while "/a" itself, "/a b"
     // and "/ab" fall outside.
-    auto rows = m_db.query(std::string(kItemColumns) + "WHERE " + kBelow, m_accountId, prefix + "/", prefix + "0");
+    auto rows = m_db.query(std::string(kItemColumns) + "WHERE " + kBelow, m_accountId, range.after, range.before);
     std::vector<Item> items;
     while (rows.step())
         items.push_back(itemFromRow(rows));
@@ -85,9 +106,9 @@
 
 bool FileTree::hasChildren(const RemotePath& path)
 {
-    const std::string prefix = prefixOf(path);
-    return m_db.query(std::string("SELECT 1 FROM items WHERE ") + kBelow + " LIMIT 1", m_accountId, prefix + "/",
-                   prefix + "0")
+    const SubtreeRange range(path);
+    return m_db.query(std::string("SELECT 1 FROM items WHERE ") + kBelow + " LIMIT 1", m_accountId, range.after,
+                   range.before)
         .step();
 }
 
@@ -139,37 +160,41 @@
 
 void FileTree::setDeletedMark(const RemotePath& path, bool marked)
 {
-    const std::string prefix = prefixOf(path);
-    // The shared range condition claims ?1 to ?3 for the account and the bounds, so the mark and
-    // the item's own path have to follow as ?4 and ?5.
-    m_db.run(std::string("UPDATE items SET deleted_mark = ?4 WHERE (account_id = ?1 AND path = ?5) OR (") + kBelow
-            + ")",
-        m_accountId, prefix + "/", prefix + "0", marked, path.str());
+    const SubtreeRange range(path);
+    // The shared condition claims ?1 to ?4, so the mark has to follow as ?5.
+    m_db.run(std::string("UPDATE items SET deleted_mark = ?5 WHERE ") + kItemAndBelow, m_accountId, range.after,
+        range.before, range.self, marked);
 }
 
 void FileTree::move(const RemotePath& from, const RemotePath& to)
 {
+    const SubtreeRange range(from);
+    // Every path is tried before anything is written: a damaged one or a result that is too long
+    // throws here, while all rows still hold their old paths. The block ends the scan before the
+    // update starts.
+    {
+        auto rows = m_db.query(std::string("SELECT path FROM items WHERE ") + kItemAndBelow, m_accountId,
+            range.after, range.before, range.self);
+        while (rows.step())
+            static_cast<void>(RemotePath::stored(rows.text(0)).rebased(from, to));
+    }
+    // Moving "/a" to "/b/c" turns "/a/x" into "/b/c/x" and "/a" into "/b/c", the same paths that
+    // rebased() gives. substr() counts characters in a text but bytes in a blob, and the position
+    // is in bytes, so the path is cut as a blob.
     // The destination is free (the callers check), so no rewritten path can
     // meet a row that still holds it.
-    std::vector<Item> items = descendants(from);
-    // The range leaves out the item itself, so it is added in front. The whole list is in memory
-    // before the first update, so rewriting paths cannot disturb a scan that is still running.
-    if (auto self = find(from))
-        items.insert(items.begin(), *self);
-    for (const Item& item : items) {
-        // Moving "/a" to "/b/c" turns "/a/x" into "/b/c/x". A result that is too long throws,
-        // possibly after earlier rows were rewritten, so undoing those is up to the caller's
-        // transaction.
-        const RemotePath newPath = RemotePath::stored(item.path).rebased(from, to);
-        m_db.run("UPDATE items SET path = ?2 WHERE id = ?1", item.id, newPath.str());
-    }
+    m_db.run(std::string("UPDATE items SET path = ?5 || CAST(substr(CAST(path AS BLOB), ?6) AS TEXT) WHERE ")
+            + kItemAndBelow,
+        m_accountId, range.after, range.before, range.self, to.str(), range.tailPosition());
 }
 
 void FileTree::removeSubtree(const RemotePath& path)
 {
-    const std::string prefix = prefixOf(path);
-    m_db.run(std::string("DELETE FROM items WHERE ") + kBelow, m_accountId, prefix + "/", prefix + "0");
-    m_db.run("DELETE FROM items WHERE account_id = ?1 AND path = ?2", m_accountId, path.str());
+    const SubtreeRange range(path);
+    // One statement takes the item together with its contents, so a failure cannot leave an emptied
+    // folder behind.
+    m_db.run(std::string("DELETE FROM items WHERE ") + kItemAndBelow, m_accountId, range.after, range.before,
+        range.self);
 }
 
 } // namespace devserver
